The tests of the card-level ranks and orders check too little. `RankValues` is tried on one list of five values. `OrderByRank` and `SpeedAverage` are not called directly, so a fault there can surface only through a whole card. The comment on the tie-breaking test also claims that three runners share 550, although one of them has 551. Please cover shared ranks, different scratch codes, a shorter field, key precedence, rounding, and runners with identical runs. Where several leading places are known, compare them together, and correct that comment. Several rules use these positions as thresholds.

The opening comment says that the tests exercise `ComputeBestIndices` and `RankValues`. The header `predict/best_indices.h` also declares `OrderByRank` and `SpeedAverage`, each with a precise contract. Neither is called directly, so they are probably reached only through `ComputeBestIndices`. If one of them breaks, a card test may fail, but it does not say which step is wrong.

This matters because an order is more than a display detail. The header says that `order[1]`, the runner in second place, serves several rules as a threshold. `AtPosition` reads a value through the order, so a wrong order silently gives such a rule another runner's value.

The present rank test has one input: the values 600, 550, 550, 500 and 700, with the last runner scratched by code 1. The expected ranks are 1, 2, 2, 4 and 5. That pins one tie below the top and one scratched runner. It leaves a tie for first place, a field of equal values, more than one scratched runner, and the other scratch codes untested.

The scratch codes deserve a case of their own. `EngineRunner` documents 0 for a running horse and 1, 2 and 3 for three kinds of withdrawal, while the contract of `RankValues` treats any non-zero entry as scratched. An implementation that compared with 1 would pass the present test and still rank a horse with code 2 or 3 among the others. If I scratch runner 1 with code 2 and runner 5 with code 3, the same values must give 5, 1, 1, 3 and 5.

The tie-breaking test has a different problem, which is in its comment. It says that runners 1, 2 and 3 share the speed index 550 and that the second run decides between 3 and 1. Runner 3 has speeds 541 and 560, whose average of 550.5 is stored as 551, and the test itself asserts 551 further down. So runner 3 leads on its value alone, and the only tie is between runners 1 and 2, whose bests are 560 and 570.

I considered changing the speeds until the old comment became true. Two runners can share both the average and the best, because a second value of 539 rounds to the same 550 as one of 540. However, the expected order would then rest on the exact key chain that `ComputeBestIndices` passes for the speed index, and the header does not state that chain. I prefer to correct the comment and test key precedence on `OrderByRank`, where the test chooses the keys itself.

For that direct test I use ranks 2, 1, 2, 2 and 5, so runners 1, 3 and 4 form one group. The first key gives them 560, 570 and 560, and the second key gives them 530, 500 and 535. With the first key alone the order is 2, 3, 1, 4, 5, because 1 and 4 remain equal and keep their horse-number order. With the second key added, 535 beats 530 and the order becomes 2, 3, 4, 1, 5. With the two keys reversed it is 2, 4, 1, 3, 5. Three different orders from the same ranks show that both the keys and their sequence matter.

Runner 5 in that input has 700 on both keys, more than anyone else, and still belongs last because its rank is 5. This catches an implementation that sorts on the keys across rank groups. An empty key list is also worth one check: the group is then trivially equal on every key, so the order must be 2, 1, 3, 4, 5.

`SpeedAverage` is a small formula, `Trunc((best + second) / 2 + 0.5)`, and its typical fault is integer division before the half is added. For 513 and 500 the correct mean is 506.5 and the result is 507, whereas integer division gives 506. I add the neighbouring pair 512 and 500, whose mean is exactly 506, so that adding a whole one before truncating fails too. Equal values and two zeros complete the table.

On the card side, I want the existing tie test to compare the whole ranking as well as the order. At present it reads the rank of runner 4 only. The values 550, 550 and 551 with runner 4 scratched give the ranks 2, 2, 1 and 4, while the order is 3, 2, 1, 4. Putting the two side by side makes the distinction clear: the ranks leave runners 1 and 2 level, and the order separates them. The rank of 4 that is asserted today stays covered as the last entry.

One more card should reach the end of the chain through `ComputeBestIndices`. I give runners 1 and 3 identical speeds of 560 and 540, runner 2 the speeds 570 and 530, and runner 4 twice 580. The values are 550, 550, 550 and 580, the ranks 2, 2, 2 and 1, and the order 4, 2, 1, 3. Since runners 1 and 3 have the same runs, I do not need to know which keys follow the best: no value taken from those runs can separate them, so horse-number order must decide.

The power test already asserts 535 for runner 1, 517 for runner 3 and rank 3 for runner 2, whose value works out to 516. The first three places therefore have to be 1, 3 and 2, and position 2 has the value 517. I add those checks and stop at the third place. Runner 4 has 500 and ranks 18, so runners without a power value appear to follow a rule of their own, and I do not want to guess at the order among them.

Comparing a leading part of a `RunnerValues` currently means building a vector from two iterators in place, which is hard to read once it appears often. A small local function that copies the first n entries into a vector makes each comparison one short line, and gtest prints both lists when they differ. It also keeps the checks away from the entries past the field size, for which the header promises nothing. A field of three, with values 500, 520 and 510 and the middle runner scratched, must give 2, 3 and 1.

For the rank cases I use a table with `SCOPED_TRACE`, so a failure names its case. The original five values stay as the first row with the same expected ranks, so no present check is lost. The file uses `std::array` and `std::vector`, and the new code relies on both more heavily, so I include the standard headers directly instead of depending on other headers for them. Production code stays as it is, because every expectation follows from the contracts in the header or from values that the tests already assert.

@@ -1,12 +1,17 @@
 /*
- * Tests ComputeBestIndices and RankValues on hand-built cards. Each test gives runners runs
- * through HandCard, computes the indices, and reads per-runner values, ranks and orders back
- * through V, Rank, Order and AtPosition. The cases cover which runs count: the distance window,
+ * Tests ComputeBestIndices on hand-built cards, and RankValues, OrderByRank and SpeedAverage on
+ * plain numbers. A card test gives runners runs through HandCard, computes the indices, and reads
+ * per-runner values, ranks and orders back through V, Rank, Order and AtPosition. The cases
+ * cover which runs count: the distance window,
  * the surface, disregarded runs and faded finishes. They also cover the 500 used when no run
  * counts, half-up rounding of averages, tie breaking and scratched runners.
  */
 #include "predict/best_indices.h"
 
+#include <array>
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "predict/engine_fixture.h"
@@ -16,6 +21,11 @@
 
 using test::HandCard;
 using test::RunSpec;
+
+// The first n entries, so that a whole ranking or order is compared, and printed, at once.
+std::vector<int> FirstN(const RunnerValues& values, int n) {
+  return std::vector<int>(values.begin(), values.begin() + n);
+}
 
 TEST(BestIndices, ClosingPairsAndAverages) {
   struct Case {
@@ -59,6 +69,21 @@
   EXPECT_EQ(b.V(Best::SpeedFallback)[0], 507);  // the 2400 m run counts only here, and is third
   // The last-run value is the first listed run's speed, 513.
   EXPECT_EQ(b.V(Best::LastRunSpeed)[0], 513);
+}
+
+TEST(BestIndices, SpeedAverageOfTwoValues) {
+  struct Case {
+    int best, second, average;
+  };
+  const Case cases[] = {
+      {513, 500, 507},  // 506.5 goes up
+      {512, 500, 506},  // exactly 506 stays
+      {560, 560, 560},
+      {0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpeedAverage(c.best, c.second), c.average) << c.best << " and " << c.second;
+  }
 }
 
 TEST(BestIndices, DisregardedRunsCountOnlyForTheAllRunsBests) {
@@ -83,18 +108,43 @@
 }
 
 TEST(BestIndices, RanksShareTheBestPlaceAndScratchedRunnersRankLast) {
-  std::array<int, kEngineRunners> scratch{};
-  RunnerValues values{600, 550, 550, 500, 700};
-  scratch[4] = 1;
-  // Higher values rank first. The two 550s share place 2, and the next value takes place 4. The
-  // scratched 700 still ranks last.
-  const RunnerValues ranks = RankValues(values, scratch, 5);
-  EXPECT_EQ((std::vector<int>(ranks.begin(), ranks.begin() + 5)), (std::vector<int>{1, 2, 2, 4, 5}));
+  struct Case {
+    const char* what;
+    int n;
+    RunnerValues values;
+    std::array<int, kEngineRunners> scratch;
+    RunnerValues ranks;
+  };
+  // Higher values rank first. Equal values share the best place of their group, and the next value
+  // skips the places they fill. Any scratch code but 0 puts a runner last, whatever its value.
+  const Case cases[] = {
+      {"a tie for second, the 700 scratched", 5, {600, 550, 550, 500, 700}, {0, 0, 0, 0, 1}, {1, 2, 2, 4, 5}},
+      {"a tie for first", 5, {600, 600, 550, 600, 500}, {}, {1, 1, 4, 1, 5}},
+      {"all equal", 5, {500, 500, 500, 500, 500}, {}, {1, 1, 1, 1, 1}},
+      {"scratch codes 2 and 3", 5, {600, 550, 550, 500, 700}, {2, 0, 0, 0, 3}, {5, 1, 1, 3, 5}},
+      {"a field of three", 3, {500, 520, 510}, {0, 1, 0}, {2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FirstN(RankValues(c.values, c.scratch, c.n), c.n), FirstN(c.ranks, c.n));
+  }
+}
+
+TEST(BestIndices, OrderByRankSortsInsideAGroupOnly) {
+  // Runners 1, 3 and 4 share rank 2. Runner 5 has the highest keys but stays last on its rank.
+  const RunnerValues ranks{2, 1, 2, 2, 5};
+  const RunnerValues first{560, 540, 570, 560, 700};
+  const RunnerValues second{530, 540, 500, 535, 700};
+  // Runners 1 and 4 are equal on the first key: horse-number order, until the second key decides.
+  EXPECT_EQ(FirstN(OrderByRank(ranks, 5, {&first}), 5), (std::vector<int>{2, 3, 1, 4, 5}));
+  EXPECT_EQ(FirstN(OrderByRank(ranks, 5, {&first, &second}), 5), (std::vector<int>{2, 3, 4, 1, 5}));
+  EXPECT_EQ(FirstN(OrderByRank(ranks, 5, {&second, &first}), 5), (std::vector<int>{2, 4, 1, 3, 5}));
+  EXPECT_EQ(FirstN(OrderByRank(ranks, 5, {}), 5), (std::vector<int>{2, 1, 3, 4, 5}));
 }
 
 TEST(BestIndices, OrderBreaksTiesDownTheChain) {
-  // Runners 1, 2 and 3 share the speed index 550; 2 has the better best, 3 and 1 share it
-  // too but 3 has the better second; 4 is scratched.
+  // Runner 3 leads on its speed index alone. Runners 1 and 2 share the index 550, and 2 has the
+  // better best; 4 is scratched.
   HandCard h(4);
   h.Runs(1, {{.speed = 560}, {.speed = 540}});
   h.Runs(2, {{.speed = 570}, {.speed = 530}});
@@ -106,11 +156,13 @@
   // and 2 goes first on its best of 570 against 560. Scratched runner 4 comes last despite 700.
   EXPECT_EQ(b.V(Best::CardSpeed)[0], 550);
   EXPECT_EQ(b.V(Best::CardSpeed)[2], 551);
-  const RunnerValues& order = b.Order(Best::CardSpeed);
-  EXPECT_EQ((std::vector<int>(order.begin(), order.begin() + 4)), (std::vector<int>{3, 2, 1, 4}));
-  EXPECT_EQ(b.Rank(Best::CardSpeed)[3], 4);
-  // Place 2 belongs to runner 2, whose value is 550.
+  EXPECT_EQ(FirstN(b.Order(Best::CardSpeed), 4), (std::vector<int>{3, 2, 1, 4}));
+  // The ranks leave runners 1 and 2 level; only the order separates them.
+  EXPECT_EQ(FirstN(b.Rank(Best::CardSpeed), 4), (std::vector<int>{2, 2, 1, 4}));
+  // Place 1 belongs to runner 3, places 2 and 3 to runners 2 and 1, whose values are both 550.
+  EXPECT_EQ(b.AtPosition(Best::CardSpeed, 1), 551);
   EXPECT_EQ(b.AtPosition(Best::CardSpeed, 2), 550);
+  EXPECT_EQ(b.AtPosition(Best::CardSpeed, 3), 550);
 }
 
 TEST(BestIndices, PowerIndexAndBestRun) {
@@ -129,6 +181,9 @@
   // Runner 4's only run lies outside the window, so it gets 500 and ranks last of 18.
   EXPECT_EQ(b.Rank(Best::Power)[3], 18);
   EXPECT_EQ(b.Rank(Best::Power)[1], 3);
+  // Runner 3 has one point more than runner 2, so it holds place 2.
+  EXPECT_EQ(FirstN(b.Order(Best::Power), 3), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(b.AtPosition(Best::Power, 2), 517);
   // Runner 1's best run is its second run, the one with speed 600 and body weight 476.
   EXPECT_EQ(b.V(Best::BestRunNumber)[0], 2);
   EXPECT_EQ(b.V(Best::BestRunBodyWeight)[0], 476);
@@ -138,5 +193,19 @@
   EXPECT_EQ(b.V(Best::BestRunNumber)[4], 0);
 }
 
+TEST(BestIndices, RunnersWithTheSameRunsKeepHorseNumberOrder) {
+  // Nothing in their runs separates runners 1 and 3. Runner 2 shares their index with a better
+  // best, and runner 4 leads.
+  HandCard h(4);
+  h.Runs(1, {{.speed = 560}, {.speed = 540}});
+  h.Runs(2, {{.speed = 570}, {.speed = 530}});
+  h.Runs(3, {{.speed = 560}, {.speed = 540}});
+  h.Runs(4, {{.speed = 580}, {.speed = 580}});
+  const BestIndices b = ComputeBestIndices(h.card, h.runs);
+  EXPECT_EQ(FirstN(b.V(Best::CardSpeed), 4), (std::vector<int>{550, 550, 550, 580}));
+  EXPECT_EQ(FirstN(b.Rank(Best::CardSpeed), 4), (std::vector<int>{2, 2, 2, 1}));
+  EXPECT_EQ(FirstN(b.Order(Best::CardSpeed), 4), (std::vector<int>{4, 2, 1, 3}));
+}
+
 }  // namespace
 }  // namespace zk
